The movement tests mostly stop at the update where a rule first applies, so a mistake on the following updates, or on the mirrored side, would pass. Extend them to cover bullets aimed left of the enemy, judged by where the ship was last drawn. Cover a straight enemy that has fired and is still past y 240, up to its exit at the top. Also cover bullets already in play when the table is full, objects resting on a field edge, the highest shot slot, the boss's repeated turns, and the ship staying active after it respawns. Existing checks stay, and game behaviour does not change.

The tests here drive UpdateWorld and compare fields against exact numbers, which is the right style for this code. Their limit is how long they watch. In the field-edge test, atBottom is checked at y 480 and the shot in slot 1 at y 11, and the test ends there. In the boss turning test, at500 is checked at x 500 with dx still DRIFT, and again nothing follows. The boundary is pinned, but the step over it by the same object is not.

That matters because movement errors often appear on the second update. An object could stick on the edge, or a boss could turn and then turn back at once. A test that stops at the first update would accept both. I therefore want to let the same objects run on wherever possible, and to add a separate test only where the existing set-up does not produce the situation.

The first such situation is aiming. The comment above the first test says a bullet drifts toward the ship sprite as seen from the enemy's x, which has two directions, and the leftward one deserves its own check. TowardPlayer gives plus speed when x is at or left of where the ship was last drawn, and minus speed otherwise. So the interesting enemies are at 299, 300 and 301 with shipSprite.x at 300.

The same test can separate the sprite from the ship. I put WorldState.ship.x at 100 for the first two enemies and at 600 for the third, so aiming by the ship's own position would give the opposite drift in all three. For the enemy at 301, the bullet starts at x 331 and y 261 and moves once in the same update, so I expect (328, 264), then x 325 after a second update. For the enemy at 300 the values are 333 and then 336.

The second situation is the rule that a straight enemy fires only once. An enemy that fires at y 241 climbs by 3 and is at 238 on the next update, so it is no longer past 240 and would not fire again even if hasFired were ignored. To exercise the flag through real movement, the enemy has to fire further down. I start it at y 260, so it fires at 265.

From 265, eight updates of CLIMB bring it to 241, and it is past 240 on every one of them. The count of active bullets must still be 1 there. Another 97 updates take the enemy to exactly -50, which the field-edge comment gives as the last y in play, and one more frees the slot. By the time it reaches -50, its single bullet has long passed y 480, so the bullet count is 0. That gives a check over the enemy's whole way up without extra set-up.

The full table is a small gap next to this. The unarmed enemy is checked for hasFired and dy, but nothing says what becomes of the bullets already in the slots. They are placed at (0, 0) without speed, so each must still be active at (0, 0) after the update. A shot that overwrote a slot would show up as a different position. I extend the comment to state this expectation too.

At the field edges I let the same objects run one more update. The bullet at 480 would go to 483 and must leave, and the enemies resting at 480 and -50 must leave as well, so no enemy is active. The bullet off the left side has to fly on to x -506 and y 106, which shows that the second update does not simply clear everything. The shot at y 11 would go to 1, so both its coordinates become 0.

That last value makes the present comment too narrow, because it speaks only of the update that would take a shot to y 10. I word it as y 10 or less. I also put a shot in slot MAX_PLAYER_SHOTS at y 31, since the tables use their highest index as a valid slot. It should be at y 21 after the first update and at y 11 after the second, so it shows both that the last slot moves and that a shot still in range survives.

For the boss, a second update in the turning test swaps the roles. The bosses at 501 and 19 come back to 498 and 22 and keep their new dx, while the ones at 500 and 20 go to 503 and 17 and turn. All four numbers follow from a speed of 3 and the bounds 500 and 20, with the check made after the move, as the existing expectations for 501 and 19 already require.

A longer patrol then shows that the rule repeats. From x 260 with dx 3 the boss is at 500 after 80 updates and turns at 503 on the 81st. From 503 it needs 162 updates to reach 17, and another 162 to reach 503 again. I record x whenever dx changes and expect 503, 17, 503. I keep frameCounter at 1, as a value that is not a multiple of 30, so that no boss fire is involved.

For the ship, the last check sees status SHIP_ACTIVE and timer 0 on the very update that ends the respawn. I run 80 more updates, as long as the destroyed and respawning spells together, and expect the same status, timer and lives, the start position, and MODE_PLAY. The timer field counts frames only while the ship is destroyed or respawning, so an active ship should probably be left alone by this code. A timer running on below 0 would fail here.

I considered checking where the boss's bullets start, and how a diagonal enemy's x develops, but neither follows firmly from what the tests and headers state, so guessing numbers there would be wrong. I also considered one long scenario with every object in it. Separate short tests are better, because a failure then names the broken rule. No helper is needed beyond Update, CountActive and the fixture's functions for placing objects.

@@ -20,7 +20,7 @@
 
 // The bullet starts 30 right of and 20 below the enemy, drifting toward the
 // ship sprite as seen from the enemy's x. Firing turns the enemy even when no
-// bullet slot is free.
+// bullet slot is free, and then leaves the bullets already in play alone.
 TEST_F(UpdateTest, OnlyAStraightEnemyFiresAndOnlyOnceItsNewYPasses240) {
     const Enemy& atLine = PutEnemy(2, ENEMY_STRAIGHT, 100, 235, 0, FALL);
     const Enemy& pastLine = PutEnemy(4, ENEMY_STRAIGHT, 300, 236, 0, FALL);
@@ -46,10 +46,55 @@
     const Enemy& unarmed = PutEnemy(3, ENEMY_STRAIGHT, 100, 236, 0, FALL);
     UpdateWorld();
     EXPECT_EQ(std::tie(unarmed.hasFired, unarmed.dy), std::make_tuple(1, CLIMB));
+    for (const EnemyBullet& held : WorldState.enemyBullets) {
+        EXPECT_EQ(std::tie(held.active, held.x, held.y), std::make_tuple(SLOT_ACTIVE, 0, 0));
+    }
+}
+
+// The ship itself stands on the other side of the enemy each time: aiming goes
+// by where the ship was last drawn.
+TEST_F(UpdateTest, BulletDriftsLeftOnlyFromAnEnemyRightOfTheDrawnShip) {
+    const struct {
+        int enemyX, shipX, drift;
+    } cases[] = {{299, 100, DRIFT}, {300, 100, DRIFT}, {301, 600, -DRIFT}};
+    EnemyBullet& bullet = WorldState.enemyBullets[MAX_ENEMY_BULLETS];
+    WorldState.shipSprite.x = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enemyX);
+        bullet.active = SLOT_FREE;
+        WorldState.ship.x = c.shipX;
+        PutEnemy(0, ENEMY_STRAIGHT, c.enemyX, 236, 0, FALL);
+
+        UpdateWorld();
+        EXPECT_EQ(std::tie(bullet.active, bullet.x, bullet.y),
+                  std::make_tuple(SLOT_ACTIVE, c.enemyX + 30 + c.drift, 264));
+
+        UpdateWorld();
+        EXPECT_EQ(bullet.x, c.enemyX + 30 + 2 * c.drift);
+    }
+}
+
+// Fired at y 265, the enemy is still past 240 for the next eight updates.
+TEST_F(UpdateTest, FiredEnemyClimbsOutOfTheFieldWithoutFiringAgain) {
+    const Enemy& enemy = PutEnemy(0, ENEMY_STRAIGHT, 100, 260, 0, FALL);
+    UpdateWorld();
+    EXPECT_EQ(std::tie(enemy.y, enemy.hasFired, enemy.dy), std::make_tuple(265, 1, CLIMB));
+
+    Update(8);
+    EXPECT_EQ(enemy.y, 241);
+    EXPECT_EQ(CountActive(WorldState.enemyBullets, MAX_ENEMY_BULLETS), 1);
+
+    Update(97);
+    EXPECT_EQ(std::tie(enemy.active, enemy.y), std::make_tuple(SLOT_ACTIVE, -50));
+    EXPECT_EQ(CountActive(WorldState.enemyBullets, MAX_ENEMY_BULLETS), 0);
+
+    UpdateWorld();
+    EXPECT_EQ(enemy.active, SLOT_FREE);
 }
 
 // Enemies stay in play from y -50 to 480, bullets until they pass 480 (never
-// bounded sideways), and a shot vanishes on the update that would take it to y 10.
+// bounded sideways), and a shot vanishes on the update that would take it to y 10
+// or less.
 TEST_F(UpdateTest, ObjectsLeavePlayAtTheFieldEdges) {
     const struct {
         int y, dy;
@@ -63,6 +108,7 @@
     const EnemyBullet& offLeft = PutBullet(2, -500, 100, -DRIFT, DRIFT);
     PutShot(0, 100, 20);
     PutShot(1, 100, 21);
+    PutShot(MAX_PLAYER_SHOTS, 100, 31);
 
     UpdateWorld();
 
@@ -74,6 +120,19 @@
     EXPECT_EQ(std::tie(offLeft.active, offLeft.x), std::make_tuple(SLOT_ACTIVE, -503));
     EXPECT_EQ(std::tie(WorldState.ShotX[0], WorldState.ShotY[0]), std::make_tuple(0, 0));
     EXPECT_EQ(std::tie(WorldState.ShotX[1], WorldState.ShotY[1]), std::make_tuple(100, 11));
+    const int& lastShotX = WorldState.ShotX[MAX_PLAYER_SHOTS];
+    const int& lastShotY = WorldState.ShotY[MAX_PLAYER_SHOTS];
+    EXPECT_EQ(std::tie(lastShotX, lastShotY), std::make_tuple(100, 21));
+
+    // What came to rest on an edge leaves on the next update; the others fly on.
+    UpdateWorld();
+
+    EXPECT_EQ(CountActive(WorldState.enemies, MAX_ENEMIES), 0);
+    EXPECT_EQ(atBottom.active, SLOT_FREE);
+    EXPECT_EQ(std::tie(offLeft.active, offLeft.x, offLeft.y),
+              std::make_tuple(SLOT_ACTIVE, -506, 106));
+    EXPECT_EQ(std::tie(WorldState.ShotX[1], WorldState.ShotY[1]), std::make_tuple(0, 0));
+    EXPECT_EQ(std::tie(lastShotX, lastShotY), std::make_tuple(100, 11));
 }
 
 TEST_F(UpdateTest, BossTurnsOnlyWhenPastX500OrX20) {
@@ -89,6 +148,29 @@
     EXPECT_EQ(std::tie(at500.x, at500.dx), std::make_tuple(500, DRIFT));
     EXPECT_EQ(std::tie(past20.x, past20.dx), std::make_tuple(19, DRIFT));
     EXPECT_EQ(std::tie(at20.x, at20.dx), std::make_tuple(20, -DRIFT));
+
+    // The turned bosses come back and keep their course; the other two now turn.
+    UpdateWorld();
+
+    EXPECT_EQ(std::tie(past500.x, past500.dx), std::make_tuple(498, -DRIFT));
+    EXPECT_EQ(std::tie(at500.x, at500.dx), std::make_tuple(503, -DRIFT));
+    EXPECT_EQ(std::tie(past20.x, past20.dx), std::make_tuple(22, DRIFT));
+    EXPECT_EQ(std::tie(at20.x, at20.dx), std::make_tuple(17, DRIFT));
+}
+
+TEST_F(UpdateTest, BossPatrolTurnsOnceAtEachSide) {
+    GameState.frameCounter = 1;
+    const Enemy& boss = PutEnemy(BOSS_SLOT, ENEMY_BOSS, 260, 100, DRIFT);
+    std::vector<int> turnedAt;
+    // 81 updates to the right side, 162 to the left one and 162 back.
+    for (int i = 0; i < 81 + 162 + 162; i++) {
+        const int before = boss.dx;
+        UpdateWorld();
+        if (boss.dx != before) {
+            turnedAt.push_back(boss.x);
+        }
+    }
+    EXPECT_EQ(turnedAt, (std::vector<int>{503, 17, 503}));
 }
 
 TEST_F(UpdateTest, BossFiresOnFramesThatAreMultiplesOf30FromTheReset) {
@@ -127,4 +209,10 @@
 
     UpdateWorld();
     EXPECT_EQ(std::tie(ship.status, ship.timer, ship.lives), std::make_tuple(SHIP_ACTIVE, 0, 2));
-}
+
+    // Once active, the ship is left alone.
+    Update(30 + 50);
+    EXPECT_EQ(std::tie(ship.status, ship.timer, ship.lives), std::make_tuple(SHIP_ACTIVE, 0, 2));
+    EXPECT_EQ(std::tie(ship.x, ship.y), std::make_tuple(SHIP_START_X, SHIP_START_Y));
+    EXPECT_EQ(GameState.mode, MODE_PLAY);
+}
